Each set-up in the lighting set-up tests owns a single lamp. The tests therefore cannot tell whether applying or disabling a set-up reaches all its objects, or whether a destroyed object keeps the ones listed after it from being switched. The case without a root uses only a lamp that has no parent, so forced unparenting would pass unnoticed. Please make the tests, including the cycler ones, cover set-ups that own several objects, an object that already has a parent, and a set-up that owns no objects. Keep the existing guarantees checked at least as strictly.

The fixture builds each set-up with `setup->objects = {Handle<GameObject>(&lamp)}`, so the list under test always has exactly one entry. `LightingSetup` declares `objects` as a vector, and its comment speaks of lights, lamps and stars belonging to one look. The tests therefore exercise the smallest non-empty list, while a real set-up probably has a longer one.

This matters because the assertions read only `Lamp(setup)`, which is `objects[0]`. Suppose `Apply` handled the first entry and stopped. With the present fixture, `Lamp(day_).activeSelf()` is true and its parent is the root, so the test passes. With a second object in the list, only one of the two would be on, and a check that expects 2 would fail with the value 1.

The same weakness affects the test with the destroyed lamp. Its comment says that both following calls have to step over the dead handle, but nothing comes after that handle in the list. A loop that leaves at the first empty handle behaves just like one that skips it, and the test cannot separate the two. An object placed after the lamp makes the difference observable: it must be off after `DisableObjects` and on again after the next `Apply`.

I give every set-up a second object in the shared fixture rather than writing one extra test with a longer list. Switching on, switching off, handing back and taking turns all walk the same list, so each existing test gains from the larger fixture. A single extra test would leave the cycler cases as blind as they are now. The second object has no `Light`, so the check of `Light::main()` after applying day still has the sun as its only candidate.

The order inside the list is deliberate. The lamp stays at index 0, so `Lamp` keeps its meaning, and the prop goes to index 1, where only a walk that continues past the lamp reaches it. Both start switched off and without a parent. That preserves the fixture's existing premise: an object found on, or under the root, got there through `Apply`.

For the assertions I want a count of the objects that are on and a count of those directly under a given parent. Comparing the count with 2 says that the whole set-up is on, and comparing it with 0 says that all of it is off. Either result implies the old statement about the lamp, so replacing the lamp checks loses no strictness. A count also prints a useful number on failure, where a boolean would only say false. Both helpers test the handle first, so a destroyed object is left out instead of being dereferenced.

`ApplyWithoutARootLeavesObjectsWhereTheyAre` has a separate gap. The lamp starts with no parent, and the test expects a null parent after `Apply(nullptr)`. An implementation that passed the null root straight to `SetParent` would move every object to the top level and still give that result. If the prop is first placed under a backdrop object, the contract in the header, that a null root leaves the objects where they are, requires its parent to remain the backdrop's transform. Forced unparenting would give null there and fail. The lamp keeps covering the object without a parent.

The other end of the range is a set-up with no objects at all. Its sky, ambient light and fog still form a look, and the header says that the most recently applied set-up still applied wins, without asking for any objects. I apply such a set-up after day, expect it to be active, and then expect day back once it is disabled. Day's two objects should stay on while it is active, because applying one set-up does not disable another. This guards against tying the applied state to having found something to switch.

In the destroyed-lamp test there is one trap. The first `Apply` already puts the prop under the root, so checking its parent after the second `Apply` would prove nothing by itself. I detach the prop between the two calls, so that finding it under the root again must come from the second one. I read the prop directly there instead of counting, since the lamp is gone and the count would only ever reach 1. The final check, that destroying the set-up's object clears the active set-up, stays as it is.

The cycler test steps with `Advance(0)` and then `Advance(2)` twice, with `seconds` at 2. The expected counts for day and night are 2 and 0, then 0 and 2, then 2 and 0 again. The present lines never look at the day lamp after the first or the last step; they check only that the night lamp is off. The counts close that gap as well. Since the cycler is given a root, I also check that both objects of the set-up being shown sit under it, for day on the first step and for night on the second.

In the test with zero seconds, night comes first and should be fully on after 300 frames, with day fully off. I repeat the count for night after `Show(5)`, because the comment there says that nothing changes, while the present line checks only the index. A version that switched the current objects off before rejecting the index would keep `currentSetup()` at 0 and pass today. I leave the cycler without a root in this test and say nothing about parents, since what it does in that case is not something I want to fix here.

The comment above the fixture class describes a single lamp, and the one above `Lamp` speaks of one accessor, so both have to be brought up to date. No test waits on real time, and every expectation follows from the documented behaviour or from checks that already exist. I still have to check the new cases against the implementation. If one of them fails, I would first look for a real disagreement with the header before weakening the assertion.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// A day and a night set-up, each owning one switched-off lamp, and a root to apply under.
+// A day and a night set-up, each owning a lamp and then a prop without a light, both switched off,
+// and a root to apply under.
 class LightingSetupTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     root_ = &world().CreateObject("Stage");
-    day_ = MakeSetup("Day", "Sun");
-    night_ = MakeSetup("Night", "Moon");
+    day_ = MakeSetup("Day", "Sun", "Clouds");
+    night_ = MakeSetup("Night", "Moon", "Stars");
   }
 
-  LightingSetup* MakeSetup(const char* name, const char* lampName) {
+  LightingSetup* MakeSetup(const char* name, const char* lampName, const char* propName) {
     GameObject& lamp = world().CreateObject(lampName);
     lamp.AddComponent<Light>();
-    // Starting switched off and without a parent means that a lamp found on, or under the root,
+    GameObject& prop = world().CreateObject(propName);
+    // Starting switched off and without a parent means that an object found on, or under the root,
     // got there through Apply.
     lamp.SetActive(false);
+    prop.SetActive(false);
     auto* setup = world().CreateObject(name).AddComponent<LightingSetup>();
-    setup->objects = {Handle<GameObject>(&lamp)};
+    // The lamp comes first, so only a walk that goes on past it reaches the prop.
+    setup->objects = {Handle<GameObject>(&lamp), Handle<GameObject>(&prop)};
     return setup;
   }
-  // Follows the handle without a check, so it must not be called once the lamp is destroyed.
+  // Lamp and Prop follow the handle without a check, so they must not be called once the object
+  // they return is destroyed.
   static GameObject& Lamp(LightingSetup* setup) { return *setup->objects[0].Get(); }
+  static GameObject& Prop(LightingSetup* setup) { return *setup->objects[1].Get(); }
+  // How many of the set-up's objects are switched on; destroyed ones do not count.
+  static int CountOn(const LightingSetup* setup) {
+    int on = 0;
+    for (const Handle<GameObject>& object : setup->objects)
+      if (object && object->activeSelf()) ++on;
+    return on;
+  }
+  // How many sit directly under the given parent; null counts those without one.
+  static int CountUnder(const LightingSetup* setup, const Transform* parent) {
+    int under = 0;
+    for (const Handle<GameObject>& object : setup->objects)
+      if (object && object->transform().parent() == parent) ++under;
+    return under;
+  }
 
   GameObject* root_ = nullptr;
   LightingSetup* day_ = nullptr;
@@ -49,17 +69,39 @@
 TEST_F(LightingSetupTest, ApplyMovesItsObjectsUnderTheRootAndSwitchesThemOn) {
   EXPECT_EQ(LightingSetup::Active(), nullptr);
   day_->Apply(&root_->transform());
-  EXPECT_TRUE(Lamp(day_).activeSelf());
-  EXPECT_EQ(Lamp(day_).transform().parent(), &root_->transform());
+  EXPECT_EQ(CountOn(day_), 2);
+  EXPECT_EQ(CountUnder(day_, &root_->transform()), 2);
+  // The set-up that was not applied keeps its objects off and out of the root.
+  EXPECT_EQ(CountOn(night_), 0);
+  EXPECT_EQ(CountUnder(night_, nullptr), 2);
   EXPECT_TRUE(day_->isApplied());
   EXPECT_EQ(LightingSetup::Active(), day_);
   EXPECT_EQ(Light::main(), Lamp(day_).GetComponent<Light>());
 }
 
 TEST_F(LightingSetupTest, ApplyWithoutARootLeavesObjectsWhereTheyAre) {
+  // The lamp has no parent and the prop gets one, so taking objects out of their parent would show
+  // too.
+  GameObject& backdrop = world().CreateObject("Backdrop");
+  Prop(day_).transform().SetParent(&backdrop.transform());
   day_->Apply(nullptr);
-  EXPECT_TRUE(Lamp(day_).activeSelf());
+  EXPECT_EQ(CountOn(day_), 2);
   EXPECT_EQ(Lamp(day_).transform().parent(), nullptr);
+  EXPECT_EQ(Prop(day_).transform().parent(), &backdrop.transform());
+}
+
+TEST_F(LightingSetupTest, ASetUpWithoutObjectsStillTakesOverAndHandsBack) {
+  day_->Apply(&root_->transform());
+  // Sky, ambient and fog alone make a look, so owning no objects must not matter.
+  auto* haze = world().CreateObject("Haze").AddComponent<LightingSetup>();
+  haze->Apply(&root_->transform());
+  EXPECT_TRUE(haze->isApplied());
+  EXPECT_EQ(LightingSetup::Active(), haze);
+  EXPECT_EQ(CountOn(day_), 2);
+
+  haze->DisableObjects();
+  EXPECT_FALSE(haze->isApplied());
+  EXPECT_EQ(LightingSetup::Active(), day_);
 }
 
 TEST_F(LightingSetupTest, TheLatestAppliedWinsAndDisablingItGivesTheLookBack) {
@@ -68,21 +110,28 @@
   // return below.
   night_->Apply(&root_->transform());
   EXPECT_EQ(LightingSetup::Active(), night_);
+  EXPECT_EQ(CountOn(day_), 2);
+  EXPECT_EQ(CountOn(night_), 2);
 
   night_->DisableObjects();
-  EXPECT_FALSE(Lamp(night_).activeSelf());
+  EXPECT_EQ(CountOn(night_), 0);
   EXPECT_FALSE(night_->isApplied());
   EXPECT_EQ(LightingSetup::Active(), day_);
-  EXPECT_TRUE(Lamp(day_).activeSelf());
+  EXPECT_EQ(CountOn(day_), 2);
 }
 
 TEST_F(LightingSetupTest, ADestroyedSetUpIsNoLongerDrawnAndItsGoneObjectsAreSkipped) {
   night_->Apply(&root_->transform());
   // The set-up's list still holds the handle of the destroyed lamp, so both calls that follow have
-  // to step over it.
+  // to step over it and go on to the prop behind it.
   world().DestroyImmediate(Lamp(night_));
   night_->DisableObjects();
+  EXPECT_FALSE(Prop(night_).activeSelf());
+  // Out of the root for now, so finding it there again shows that the second Apply moved it.
+  Prop(night_).transform().SetParent(nullptr);
   night_->Apply(&root_->transform());
+  EXPECT_TRUE(Prop(night_).activeSelf());
+  EXPECT_EQ(Prop(night_).transform().parent(), &root_->transform());
   // Night is still applied when its object goes, so its destruction alone has to clear the active
   // set-up.
   world().DestroyImmediate(night_->gameObject());
@@ -99,17 +148,21 @@
   cycler->Advance(0);
   EXPECT_EQ(cycler->currentSetup(), 0);
   EXPECT_EQ(LightingSetup::Active(), day_);
-  EXPECT_FALSE(Lamp(night_).activeSelf());
+  EXPECT_EQ(CountOn(day_), 2);
+  EXPECT_EQ(CountUnder(day_, &root_->transform()), 2);
+  EXPECT_EQ(CountOn(night_), 0);
 
   cycler->Advance(2);
   EXPECT_EQ(LightingSetup::Active(), night_);
-  EXPECT_FALSE(Lamp(day_).activeSelf());
-  EXPECT_TRUE(Lamp(night_).activeSelf());
+  EXPECT_EQ(CountOn(day_), 0);
+  EXPECT_EQ(CountOn(night_), 2);
+  EXPECT_EQ(CountUnder(night_, &root_->transform()), 2);
 
   // Two more seconds run past the last of the two set-ups and wrap round to the first.
   cycler->Advance(2);
   EXPECT_EQ(LightingSetup::Active(), day_);
-  EXPECT_FALSE(Lamp(night_).activeSelf());
+  EXPECT_EQ(CountOn(day_), 2);
+  EXPECT_EQ(CountOn(night_), 0);
 }
 
 TEST_F(LightingSetupTest, CyclerAppliesTheFirstOnStartAndKeepsItWithoutATime) {
@@ -120,7 +173,10 @@
   cycler->seconds = 0;
   Frames(300);
   EXPECT_EQ(LightingSetup::Active(), night_);
+  EXPECT_EQ(CountOn(night_), 2);
+  EXPECT_EQ(CountOn(day_), 0);
   cycler->Show(5);  // out of range: nothing changes
+  EXPECT_EQ(CountOn(night_), 2);
   EXPECT_EQ(cycler->currentSetup(), 0);
 }
 
